The market tests leave much of the clubs' money unchecked. They call ClubMarket only with all four calendars naming the round just played, so wages or sponsorship paid on the wrong round, or booked on the wrong line of the statement, would go unnoticed. The comment about the day after the last round says that it still pays, yet no check covers this. Please cover the wage and sponsor rounds separately, rounds that no calendar names, wages after the last round, and sponsorship reaching only the paid club. Also check that a listed player belongs to the club that lists him.

The Firing helper builds a MarketCalendars whose four calendars all name the same round. That suits a test about listing and buying, but it mixes everything a transfer day does: the money counters, the sponsors, the wages and the trading steps all fire together. With such calendars a test can hardly say which calendar caused a change of cash, and the test for the day after the last round looks only at the state of the first sale listing and the first purchase offer.

The sponsorship tests check money, but only in part. The first one compares the cash and the sponsor line of club 1 with the computed payment, and then the new expected places. It does not say that clubs 2 and 3 stay unpaid, nor that the other lines of club 1's statement stay at zero. The second one reads only the sponsor line of club 2. If the payment were booked there but never reached `penize`, that test would still pass.

The header that declares PaySponsorship says that the expected places are set after club 1 is paid. The second test pays club 2, so it is the natural place to pin the other half of that rule: paying any other club must leave the expectations alone. I give club 1 the expected place 3 and club 3 the expected place 1 before the payment. The elevens are equally strong there, and the first test shows the tied clubs 1 and 2 ranked in their slot order, so a mistaken ranking would probably give 1 and 3 instead. The two checks can then tell the cases apart.

The numbers for that test are simple. The payment is 440 000 x 1.01 / 100 x 69, which is 306 636. Today only `prijmy[kSponsorsAndCupCash]` has to equal it. With the new check the cash must rise by the same 306 636 as well, so from the fixture's 50 000 000 it has to reach 50 306 636. An implementation that books the line and forgets the cash passes the present test and fails the new one.

For the statement as a whole I want one small helper that adds up every line of `prijmy`. If the sum equals the one line a test expects to move, then no other line holds a stray amount, short of two errors that cancel each other. The alternative is to compare all seven lines one by one in each test, which is longer and buries the point. I return int64_t, so that the sum cannot overflow whatever the lines hold.

The second helper runs both passes for every club of the league, first "t" and then "o". The test for the last round already contains exactly that loop, and the new tests need it too. I move the loop into the helper and call it from the old test with the same calendars. The order of passes and clubs is the same, so each seed leads to the same draws as before. The helper takes the number of clubs from `aktliga.pocettymu`, which the fixture sets to 3, the bound the old loop writes out.

The wages and the sponsors each get a transfer day on which only their calendar names the round just played. I leave the other calendars empty and do not extend Firing with more parameters, because a default MarketCalendars with one member filled in states the situation directly. For clubs 2 and 3 the change of cash must equal the expected line, and the sum of the statement must equal it too. The wage line must be below zero and the sponsor line above zero.

I do not pin the exact wage amount. The comment beside kWages says that each payment lowers that line, and the statement's own comment says that each line is booked together with the cash, so sign and agreement follow from what is documented. The factor by which the wages are multiplied does not, and a guessed number would make the test assert my assumption. That ClubMarket itself makes these payments, and not only TransferDay, is probably right because it receives all four calendars, but running the tests has to confirm it.

The opposite case matters just as much: a round that no calendar names must move nothing. Here `kolo` is 3, so the round just played is 2, and I try calendars naming 1 and 3. The value 3 is the interesting one, because code that compared the calendar with `kolo` instead of `kolo - 1` would fire on it. In both cases the clubs' total cash, their statements and their first listing and offer slots must stay as they were. Club 2 gets only 100 000 in cash, the setting the last-round test uses to make a club list whenever it may, and I repeat the day over ten seeds because the trading steps draw random numbers.

The comment above the last-round test promises that the transfer day after the last round pays and settles. In the fixture's league there are four rounds, so the loop visits `kolo` 4 and 5. For 5 the present checks demand only zero steps, which an early return from the whole function would also satisfy. I add a separate day for each value with only the wage calendar naming `kolo - 1`, and expect the wage line of club 2 to be below zero. That separates stopping the trade from stopping the payments. A separate Market is needed because the trading days use calendars that all fire, including the one that clears money counters, and a check on the statement there would depend on the order of clearing and paying.

In the listing test I add one check beside the count of listings. The count looks only at `prodeje[1].stav`, so a listing that names nobody, or a player of another club, would still be counted. FindPlayer returns 0 when the club has no player of that name, so a result above 0 is enough. The check stands before the call in the buying pass, while the squad is still the one that made the listing.

All existing expectations stay as they are. The sponsor line in the second sponsorship test is compared with the same formula, which I only give a name so that the cash can be compared with it too. What the tests pin in the end is which calendar moves money, on which round, for which club and on which line. They leave open the exact wage amount and what the period calendar clears, because neither can be derived safely from the documented rules.

@@ -13,6 +13,21 @@
 
 MarketCalendars Firing(int round) {
   return {{{round}}, {{round}}, {{round}}, {{round}}};
+}
+
+// The sum of every line of a club's money statement.
+int64_t Booked(const Ttym& club) {
+  int64_t sum = 0;
+  for (const int32_t line : club.prijmy) sum += line;
+  return sum;
+}
+
+// Both passes of a transfer day, selling and then buying, for every club of the league.
+void MarketDay(Game& g, const MarketCalendars& calendars) {
+  for (const char* faze : {"t", "o"}) {
+    g.trh.faze = faze;
+    for (int c = 1; c <= g.aktliga.pocettymu; ++c) ClubMarket(g, c, calendars);
+  }
 }
 
 TEST(Sponsorship, PaysByThePlaceAgainstTheExpectedPlaceAndRanksTheExpectations) {
@@ -33,6 +48,11 @@
   const int64_t payment = static_cast<int64_t>(2 * 22 * 10000 * 2.0 * 1.03 / 100 * 69);
   EXPECT_EQ(g.tymy[1].penize - before, payment);
   EXPECT_EQ(g.tymy[1].prijmy[kSponsorsAndCupCash], payment);
+  EXPECT_EQ(Booked(g.tymy[1]), payment) << "no other line of the statement moves";
+  for (int c = 2; c <= 3; ++c) {
+    EXPECT_EQ(g.tymy[c].penize, before) << "every club starts with the same cash";
+    EXPECT_EQ(Booked(g.tymy[c]), 0);
+  }
   EXPECT_EQ(g.tymy[3].cilporadi, 1);
   EXPECT_EQ(g.tymy[1].cilporadi, 2);
   EXPECT_EQ(g.tymy[2].cilporadi, 3);
@@ -43,9 +63,16 @@
   Game& g = *m.g;
   g.tymy[2].poradi = 3;
   g.tymy[2].cilporadi = 0;
+  g.tymy[1].cilporadi = 3;
+  g.tymy[3].cilporadi = 1;
+  const int32_t before = g.tymy[2].penize;
   PaySponsorship(g, 2);
-  EXPECT_EQ(g.tymy[2].prijmy[kSponsorsAndCupCash],
-            static_cast<int64_t>(2 * 22 * 10000 * 1.01 / 100 * 69));
+  const int64_t payment = static_cast<int64_t>(2 * 22 * 10000 * 1.01 / 100 * 69);
+  EXPECT_EQ(g.tymy[2].prijmy[kSponsorsAndCupCash], payment);
+  EXPECT_EQ(g.tymy[2].penize - before, payment);
+  // Only the payment of club 1 ranks the expectations anew.
+  EXPECT_EQ(g.tymy[1].cilporadi, 3);
+  EXPECT_EQ(g.tymy[3].cilporadi, 1);
 }
 
 TEST(ClubMarket, ABigPoorClubListsAndASmallRichClubBuys) {
@@ -75,6 +102,7 @@
     ClubMarket(d, 2, calendars);
     ClubMarket(d, 3, calendars);
     listed += d.tymy[2].prodeje[1].stav == 1;
+    EXPECT_GT(FindPlayer(d.tymy[2], d.tymy[2].prodeje[1].hrac), 0) << "it lists its own player";
     EXPECT_EQ(d.tymy[3].prodeje[1].stav, 0) << "the small club keeps its players";
     d.trh.faze = "o";
     ClubMarket(d, 3, calendars);
@@ -101,11 +129,7 @@
       d.random.Seed(seed);
       d.kolo = static_cast<int8_t>(kolo);
       d.tymy[2].penize = 100000;  // short of money: lists whenever it may
-      const MarketCalendars calendars = Firing(kolo - 1);
-      for (const char* faze : {"t", "o"}) {
-        d.trh.faze = faze;
-        for (int c = 1; c <= 3; ++c) ClubMarket(d, c, calendars);
-      }
+      MarketDay(d, Firing(kolo - 1));
       for (int c = 2; c <= 3; ++c) {
         steps += d.tymy[c].prodeje[1].stav != 0 || d.tymy[c].nakupy[1].stav != 0;
       }
@@ -115,6 +139,58 @@
     } else {
       EXPECT_EQ(steps, 0);
     }
+    // The wages are paid on either day.
+    Market payday;
+    payday.g->kolo = static_cast<int8_t>(kolo);
+    MarketCalendars calendars;
+    calendars.wages.rounds = {kolo - 1};
+    MarketDay(*payday.g, calendars);
+    EXPECT_LT(payday.g->tymy[2].prijmy[kWages], 0);
+  }
+}
+
+// A calendar names the round just played: neither the round before it nor the coming one counts.
+TEST(ClubMarket, MovesNothingWhenNoCalendarNamesTheRoundJustPlayed) {
+  for (const int round : {1, 3}) {
+    SCOPED_TRACE(round);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      Market day;
+      Game& d = *day.g;
+      d.random.Seed(seed);
+      d.kolo = 3;
+      d.tymy[2].penize = 100000;  // short of money: lists whenever it may
+      const int64_t before = day.Money();
+      MarketDay(d, Firing(round));
+      EXPECT_EQ(day.Money(), before);
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(Booked(d.tymy[c]), 0);
+        EXPECT_EQ(d.tymy[c].prodeje[1].stav, 0);
+        EXPECT_EQ(d.tymy[c].nakupy[1].stav, 0);
+      }
+    }
+  }
+}
+
+TEST(ClubMarket, PaysWagesAndSponsorsByTheirOwnCalendarsAndBooksThem) {
+  for (const int line : {kWages, kSponsorsAndCupCash}) {
+    SCOPED_TRACE(line);
+    Market m;
+    Game& g = *m.g;
+    g.kolo = 3;
+    for (int c = 1; c <= 3; ++c) {
+      g.tymy[c].poradi = static_cast<int8_t>(c);
+      g.tymy[c].cilporadi = static_cast<int8_t>(c);
+    }
+    const int32_t before = g.tymy[2].penize;  // the same for every club
+    MarketCalendars calendars;
+    (line == kWages ? calendars.wages : calendars.sponsors).rounds = {2};
+    MarketDay(g, calendars);
+    for (int c = 2; c <= 3; ++c) {
+      const int32_t paid = g.tymy[c].prijmy[line];
+      EXPECT_TRUE(line == kWages ? paid < 0 : paid > 0) << paid;
+      EXPECT_EQ(g.tymy[c].penize - before, paid);
+      EXPECT_EQ(Booked(g.tymy[c]), paid) << "no other line of the statement moves";
+    }
   }
 }
 
